When a wave file's data ends partway through a frame, SourceReader still hands the leftover bytes on as samples. The frame is counted as missing, yet it is not silent: a mono channel gets a fragment of a sample, and in a multichannel file some channels get a real sample while others get zero. A frame that a file does not deliver whole should be zero in every channel it feeds, so that the samples agree with the missing count. Whole frames and the missing counts themselves should stay as they are.

ReadRun asks the last part for everything still outstanding, even past its end, and takes the shortfall from `got`. DrelWaveFile::Read reports the bytes it delivered and zeroes the rest of the request. It works in bytes, though, so when the data ends inside a frame, the first bytes of that frame are delivered and `got` includes them. ReadRun then computes `got / run.frameBytes`, which drops the partial frame from the count, but nothing drops its bytes from the buffer. The count says the frame is missing while the buffer holds a piece of it.

Take a file of four 16-bit channels, so 8 bytes per frame, that holds 805 bytes, and a call for 256 frames. The request is 2048 bytes and `got` is 805, so `missing` grows by 256 - 100 = 156. Bytes 800 to 804 still come from the file. In frame 100 the first two channels therefore get a complete sample, the third gets only a low byte, and the fourth gets zero. With the new code `missing` still grows by 156, but bytes 800 to 804 are cleared, so frame 100 is zero in all four channels.

The fragment does not need to share a call with whole frames. A mono file of 4-byte samples holding 1003 bytes, read 250 frames at a time, delivers 1000 bytes in the first call and 3 in the second. In that second call all 250 frames are counted missing, yet the first sample starts with three bytes from the file. The new code clears those three bytes, and the whole block is zero.

I put the read in a small function in the anonymous namespace, ReadWholeFrames, which returns the number of frames delivered whole and clears whatever follows the last of them. The count and the clearing then come from the same `got`, so they cannot disagree. Only `got % frameBytes` bytes need clearing, because the wave file has already zeroed everything after `got`. That is always less than one frame, and nothing when the data ends on a frame boundary, so ordinary blocks cost practically nothing extra. `std::memset` is enough here, since all-zero bytes mean zero in both the integer and the float formats.

The loop itself suggests another way: cap the last part at `run.left`, as the earlier parts are, and zero the remainder in ReadRun. I decide against it because it needs a separate path for a last part with nothing left, and because it fixes only the expected end of the data. If a read stops short inside a frame before `run.left` is used up, the fragment would still get through. Changing DrelWaveFile::Read is no better: it has no frame size among its arguments, and its byte-level promise is sound as it stands.

Parts before the last are normally unaffected. Their `n` is limited by `run.left`, which HeldFrames gives in whole frames, so their trailing bytes are not even requested. They go through the same function all the same, which covers a read that comes up short there. The arithmetic on `run.left` and `done` does not change, so the move from one part to the next stays as it is.

For callers, the only difference is the content of a frame that was already counted as missing. The engine measures its inputs with HeldFrames, which counts whole frames, so its idea of a channel's length already leaves the fragment out. The comments need care too: the one above ReadRun credits the wave file with zeroing the rest, which is not the full story for a partial frame, and the two inside the loop refer to `got`, which moves into the new function.

A test should use a multichannel file whose data ends inside a frame, with nonzero leftover bytes, and check that the frame is zero in every channel and that Missing gives the same number as before. A second case should read a mono file in blocks that end exactly on its last whole frame, so that the fragment arrives alone at the start of the next block. A file ending on a frame boundary should come out byte for byte as it does today.

@@ -2,7 +2,8 @@
  * Groups channels that draw on the same wave files into runs, then fills a block by reading each
  * run once and handing its samples to the channels it feeds. The constructor fixes the grouping
  * and the buffers; after that Read takes each run on from where the last call stopped, so blocks
- * come in playing order, and no call may ask for more than maxFrames frames.
+ * come in playing order, and no call may ask for more than maxFrames frames. A frame that a wave
+ * file breaks off partway is no frame: it is read as zero and counted missing.
  */
 #include "bformat/Source.h"
 
@@ -19,6 +20,20 @@
     std::vector<DrelWaveFile*> waves;
     for (const Part& p : c.parts) waves.push_back(p.wave);
     return waves;
+}
+
+// Reads `frames` frames from where `wave` stands and returns how many of them came whole;
+// every byte after those is zero. The wave file zeroes only what it did not deliver, and it
+// delivers bytes, not frames: where its data ends inside a frame, that frame's first bytes
+// arrive and would pass for samples. With 805 bytes of 8-byte frames the last 5 are cleared
+// and 100 is returned.
+std::size_t ReadWholeFrames(DrelWaveFile& wave, std::uint8_t* to, std::size_t frames,
+                            std::uint32_t frameBytes) {
+    std::uint32_t got = 0;
+    wave.Read(to, static_cast<std::uint32_t>(frames * frameBytes), &got);
+    const std::uint32_t partial = got % frameBytes;
+    std::memset(to + (got - partial), 0, partial);
+    return got / frameBytes;
 }
 
 }  // namespace
@@ -76,8 +91,8 @@
 }
 
 // From part to part until `frames` are read. A part before the last gives its whole frames
-// and no more, so that the next continues it; the last gives what it can, the wave file
-// zeroing the rest.
+// and no more, so that the next continues it; the last gives its whole frames too, and what
+// is asked of it past them is zero, a partial frame at its end included.
 void SourceReader::ReadRun(Run& run, std::uint8_t* to, std::size_t frames) {
     std::size_t done = 0;
     while (done < frames) {
@@ -88,16 +103,15 @@
             continue;
         }
         // The last part is asked for all that is outstanding, even past its end, so that the loop
-        // finishes and the shortfall shows in got.
+        // finishes and the shortfall shows in whole.
         const std::size_t n =
             last ? frames - done
                  : static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, run.left));
-        std::uint32_t got = 0;
-        run.parts[run.part]->Read(to + done * run.frameBytes,
-                                  static_cast<std::uint32_t>(n * run.frameBytes), &got);
-        // With 100 frames left in the last part and 256 wanted, got covers 100 and 156 are counted
+        const std::size_t whole = ReadWholeFrames(*run.parts[run.part], to + done * run.frameBytes,
+                                                  n, run.frameBytes);
+        // With 100 frames left in the last part and 256 wanted, whole is 100 and 156 are counted
         // missing; the min then brings left to 0 instead of wrapping below it.
-        run.missing += n - got / run.frameBytes;
+        run.missing += n - whole;
         run.left -= std::min<std::uint64_t>(n, run.left);
         done += n;
     }
